When a check in the skin file tests fails, the damage can spread. The skin window stays open, the capture of standard error can keep running into the next test, and ORV_TEST_LOAD_MARKS can stay set. The failure is also hard to read: the report checks print bare positions, the captured reason is lost when a skin does not open, and a crash in the child process looks like an empty error. A test should release all of these wherever it stops, and its failure should say what went wrong. Cover the release with a case, and keep the existing expectations.

These tests change three things that outlive a test body: a skin window, gtest's capture of standard error, and the environment variable ORV_TEST_LOAD_MARKS. Each is put back by an ordinary statement further down. That works while all checks pass, but a failed ASSERT returns from the test body at once and skips whatever comes after it.

The window is the most common case. The test with very many members compares every property with ASSERT_EQ in a loop and calls orvengine::DestroyWindow as its last statement. One wrong value at k0 therefore leaves a window with its control and all its properties alive for the rest of the process. Later tests would then run beside objects they did not make.

The capture is the worst case. ManyReportsHaveTheirPlaces calls CaptureStderr, opens the skin, and asserts that it is not null before it calls GetCapturedStderr. If OpenSkin returns null, the capture is never ended. gtest allows only one capture of standard error at a time and aborts the process when a second one starts, so one failed assertion would take down the next test that captures.

The variable follows the same pattern. The test of hostile plug-in entries calls setenv, asserts on the opened skin, and reaches unsetenv only after PrepareSkin. A null skin leaves the variable pointing at a marks file in a temporary folder, which the fixture probably removes when the test ends.

I want each of these tied to a scope. For the window, std::unique_ptr with a small deleter is enough. It never calls the deleter for a null pointer, so the checks that CreateSkinWindow gave a window stay as they are, and window->GetCtrlByName reads as before. The window belongs to the engine, so the deleter must go through DestroyWindow and must not delete the object.

An alternative is to clean up in the fixture's TearDown with orvengine::CloseAllSkins. I decide against it: that function ends every skin in the process, including any that another suite may hold, and its contract says that windows stay until DestroyWindow. It would also do nothing for the capture or the variable. Turning each ASSERT into an EXPECT is no better, because the code after it would use a null pointer.

For the reports I use a class, CapturedReports, that starts the capture in its constructor and ends it at the first question or in its destructor, whichever comes first. Ending it twice has to be harmless, so a flag records whether it still runs. Copying is deleted, because two objects could not both end one capture.

The same class is the right place to make failures readable. The present checks compare reports.find(...) with npos, so a failure prints a position before anything useful. Has returns a testing::AssertionResult that names the wanted text and shows the reports, and it works with EXPECT_TRUE and EXPECT_FALSE alike. ManyReportsHaveTheirPlaces deliberately prints only the wanted entry, since its reports are very long, so Has shows at most the first 8192 bytes and then gives the full size. The search itself still covers the whole text.

When a skin does not open while the capture runs, the engine's reason is inside the captured text. Both the form size test and the test of many reports now add reports.Shown() to that assertion. gtest evaluates the streamed message only on failure, so a passing run does not end the capture early. PrepareSkin in the test of many reports therefore still falls inside it.

OpenSkinError has a related weakness. It reads what the child wrote to the pipe and returns it without looking at how the child ended. Suppose OpenSkin crashes with SIGSEGV on a device path: the child writes nothing, the function returns an empty string, and the failure shows only the path. With the new lines it returns "ended by signal 11" on Linux. A child that exits with a nonzero code is named as well, together with whatever it wrote. A failed fork gives "no child", next to the existing "no pipe".

For a child that works, nothing differs. It exits with 0 when it has written the whole text, so the function still returns "opened" or the engine's error unchanged. None of the new strings contains an expected text such as "cannot be opened" by itself, so a crash cannot pass for a refusal.

Order of destruction deserves a look. Control wrappers declared after the window now go before it, whereas today the window is destroyed while they still exist. Wrappers release an engine object only when they own it, and temporaries from GetCtrlByName already go before the window today, so I expect no difference. In the hostile entries test the variable now stays set until the end of the test, but after PrepareSkin the test only examines reports and reads the marks file, so that is harmless.

A new case should pin down the release itself. It opens a 40 by 30 form inside a lambda, with the variable set and a capture that nobody reads, and then lets the scope end. Inside, WriteSnapshot must succeed for the window. Afterwards it must fail for the same handle, because the engine documents false for a window that is gone, and getenv must give null. A fresh capture must start and hold the report about a missing absent.orv. If the first capture were still running, gtest would abort right there.

The expectations about the engine keep their texts and numbers. The form size test still wants the width 30000 at line 1, column 30 and still wants "Small" absent. The plug-in test still wants two failures and both reports, and the hostile test still wants each entry's place and reason. In the last one the two branches only chose between two texts, so I build the text first and check it once.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,62 @@
 // a quarter as many members, still far more than a search from the start of each object could
 // get through in the test's time.
 constexpr int kLargeShrink = ORV_SANITIZER_TREE ? 4 : 1;
+
+// A skin window that is destroyed with its scope: a check that fails halfway through a test
+// leaves no window behind for the tests after it.
+struct WindowEnd {
+    void operator()(ORV::CORVWindow* window) const { orvengine::DestroyWindow(window->GetJSObject()); }
+};
+using FormWindow = std::unique_ptr<ORV::CORVWindow, WindowEnd>;
+
+// What the engine reports on standard error, from the construction to the first question about it
+// or the end of the scope. Only one capture can run at a time: one left running would abort the
+// next test that starts its own.
+class CapturedReports {
+public:
+    CapturedReports() { testing::internal::CaptureStderr(); }
+    ~CapturedReports() { Stop(); }
+    CapturedReports(const CapturedReports&) = delete;
+    CapturedReports& operator=(const CapturedReports&) = delete;
+
+    // Whether the reports hold the text; a failed check names it and shows the reports.
+    testing::AssertionResult Has(const std::string& part) {
+        Stop();
+        const bool found = text.find(part) != std::string::npos;
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << part << "\" is " << (found ? "" : "not ") << "in the reports:\n" << Shown();
+        return result;
+    }
+    // The reports for a failure message: thousands of them are cut to the first ones.
+    std::string Shown() {
+        Stop();
+        constexpr size_t kShown = 8192;
+        if (text.size() <= kShown) return text;
+        return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+
+private:
+    void Stop() {
+        if (!running) return;
+        running = false;
+        text = testing::internal::GetCapturedStderr();
+    }
+
+    bool running = true;
+    std::string text;
+};
+
+// An environment variable that is set until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : variable(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedVariable() { unsetenv(variable); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable;
+};
 
 class SkinFileTest : public ::testing::Test {
 protected:
@@ -63,7 +120,7 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->PrepareSkin(0), 0);
     EXPECT_EQ(skin->CreateSkinWindow(StrWrapper("Absent"), nullptr, 0), nullptr);
-    ORV::CORVWindow* window = skin->CreateSkinWindow(StrWrapper("Main"), nullptr, 0);
+    const FormWindow window(skin->CreateSkinWindow(StrWrapper("Main"), nullptr, 0));
     ASSERT_NE(window, nullptr);
     EXPECT_NE(orvengine::LastError().find("Main/lost"), std::string::npos) << orvengine::LastError();
     ORV::CCtrlBase first = window->GetCtrlByName(StrWrapper("first"));
@@ -78,7 +135,32 @@
     EXPECT_EQ(first.GetORVWindow().GetSkinId(), skin->GetSkinId());
     EXPECT_TRUE(Contains(probe::Log(), "SetTitle(from skin)"));
     EXPECT_LT(IndexOf(probe::Log(), "completed(first)"), IndexOf(probe::Log(), "completed(second)"));
-    orvengine::DestroyWindow(window->GetJSObject());
+}
+
+// A test may leave at any failed ASSERT: its window, its capture of the reports (never asked
+// about here) and its environment variable end with the scope that holds them.
+TEST_F(SkinFileTest, WhatATestHoldsEndsWithItsScope) {
+    const char* const kVariable = "ORV_TEST_LEFT_BEHIND";
+    const std::string path = Write("left.orv", R"({"forms": {"Main": {"width": 40, "height": 30}}})");
+    const std::string picture = (folder / "left.png").string();
+    ORV::ORVJSObject handle;
+    const auto holdAndLeave = [&] {
+        const ScopedVariable variable(kVariable, "1");
+        const CapturedReports unread;
+        IORVResource* skin = OpenSkin(StrWrapper(path), 0);
+        ASSERT_NE(skin, nullptr);
+        const FormWindow window(skin->CreateSkinWindow(StrWrapper("Main"), nullptr, 0));
+        ASSERT_NE(window, nullptr);
+        handle = window->GetJSObject();
+        EXPECT_STREQ(std::getenv(kVariable), "1");
+        EXPECT_TRUE(orvengine::WriteSnapshot(handle, picture.c_str())) << "the window lives as long as the scope";
+    };
+    holdAndLeave();
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+    EXPECT_FALSE(orvengine::WriteSnapshot(handle, picture.c_str())) << "the window is gone";
+    CapturedReports reports;
+    EXPECT_EQ(OpenSkin(StrWrapper((folder / "absent.orv").string()), 0), nullptr);
+    EXPECT_TRUE(reports.Has("absent.orv"));
 }
 
 TEST_F(SkinFileTest, MalformedOrMissingFilesAreReportedWithTheirPlace) {
@@ -121,7 +203,7 @@
         Write("many.orv", R"({"forms": {"Main": {"controls": [{"type": "ORVProbe", "name": "p", "props": {)" + props + "}}]}}}");
     IORVResource* skin = OpenSkin(StrWrapper(path), 0);
     ASSERT_NE(skin, nullptr);
-    ORV::CORVWindow* window = skin->CreateSkinWindow(StrWrapper("Main"), nullptr, 0);
+    const FormWindow window(skin->CreateSkinWindow(StrWrapper("Main"), nullptr, 0));
     ASSERT_NE(window, nullptr);
     ORV::CCtrlBase control = window->GetCtrlByName(StrWrapper("p"));
     const std::vector<CORVValueEx*> all = control.GetAllProps();
@@ -131,15 +213,20 @@
     const int last = kCount - 1, lastThird = last / 3 * 3;
     EXPECT_EQ(control.GetPropValue(StrWrapper("k" + std::to_string(last))).AsInt(), last % 3 ? last : -last);
     EXPECT_EQ(control.GetPropValue(StrWrapper("k" + std::to_string(lastThird))).AsInt(), -lastThird);
-    orvengine::DestroyWindow(window->GetJSObject());
 }
 
 // What OpenSkin reports for the path, opened in a child process that is given five seconds:
-// "blocked" when it had not returned by then (it is killed), the error otherwise.
+// "blocked" when it had not returned by then (it is killed), how the child ended when it crashed
+// or failed, the error otherwise.
 std::string OpenSkinError(const std::string& path) {
     int report[2];
     if (pipe(report) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(report[0]);
         const bool opened = OpenSkin(StrWrapper(path), 0) != nullptr;
@@ -164,6 +251,8 @@
     char buffer[4096];
     for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) error.append(buffer, static_cast<size_t>(got));
     close(report[0]);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + ": " + error;
     return error;
 }
 
@@ -201,20 +290,17 @@
 TEST_F(SkinFileTest, FormSizesPastTheLimitAreReportedAndHeldThere) {
     std::string path = Write("large.orv", "{\"forms\": {\"Main\": {\"width\": 30000,\n \"height\": 1e300},\n"
                                           " \"Small\": {\"width\": 8192, \"height\": 12}}}");
-    testing::internal::CaptureStderr();
+    CapturedReports reports;
     IORVResource* skin = OpenSkin(StrWrapper(path), 0);
-    const std::string reports = testing::internal::GetCapturedStderr();
-    ASSERT_NE(skin, nullptr);
-    EXPECT_NE(reports.find("line 1, column 30: the width of the form \"Main\" is 30000, more than 8192"), std::string::npos)
-        << reports;
-    EXPECT_NE(reports.find("line 2, column 12: the height of the form \"Main\" is 1e+300"), std::string::npos) << reports;
-    EXPECT_EQ(reports.find("Small"), std::string::npos) << reports;
+    ASSERT_NE(skin, nullptr) << reports.Shown();
+    EXPECT_TRUE(reports.Has("line 1, column 30: the width of the form \"Main\" is 30000, more than 8192"));
+    EXPECT_TRUE(reports.Has("line 2, column 12: the height of the form \"Main\" is 1e+300"));
+    EXPECT_FALSE(reports.Has("Small"));
     for (auto [form, size] : {std::pair{"Main", ORV::Rect(0, 0, 8192, 8192)}, {"Small", ORV::Rect(0, 0, 8192, 12)}}) {
-        ORV::CORVWindow* window = skin->CreateSkinWindow(StrWrapper(form), nullptr, 0);
+        const FormWindow window(skin->CreateSkinWindow(StrWrapper(form), nullptr, 0));
         ASSERT_NE(window, nullptr);
         const ORV::CCtrlBase root(orvengine::WindowRoot(window->GetJSObject()));
         EXPECT_EQ(root.GetRect(root.GetJSObject()), size) << form;
-        orvengine::DestroyWindow(window->GetJSObject());
     }
 }
 
@@ -228,19 +314,17 @@
     for (int i = 0; i < kCount; ++i) text += std::string(i ? "," : "") + "\n\"F" + std::to_string(i) + "\": {\"width\": 9000}";
     text += "}}";
     const std::string path = Write("reports.orv", text);
-    testing::internal::CaptureStderr();
+    CapturedReports reports;
     IORVResource* skin = OpenSkin(StrWrapper(path), 0);
-    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(skin, nullptr) << reports.Shown();
     EXPECT_EQ(skin->PrepareSkin(0), kCount);
-    const std::string reports = testing::internal::GetCapturedStderr();
     for (int i : {0, 1, kCount / 2, kCount - 1}) {
-        const std::string entry = path + ": line " + std::to_string(i + 2) + ", column 3: the plug-in entry " + std::to_string(i) +
-                                  " is not a file name";
-        EXPECT_NE(reports.find(entry), std::string::npos) << entry;
-        const std::string form = path + ": line " + std::to_string(kCount + 3 + i) + ", column " +
-                                 std::to_string(16 + std::to_string(i).size()) + ": the width of the form \"F" +
-                                 std::to_string(i) + "\" is 9000";
-        EXPECT_NE(reports.find(form), std::string::npos) << form;
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(reports.Has(path + ": line " + std::to_string(i + 2) + ", column 3: the plug-in entry " + number +
+                                " is not a file name"));
+        EXPECT_TRUE(reports.Has(path + ": line " + std::to_string(kCount + 3 + i) + ", column " +
+                                std::to_string(16 + number.size()) + ": the width of the form \"F" + number +
+                                "\" is 9000"));
     }
 }
 
@@ -262,20 +346,15 @@
     const std::string missingColumn = std::to_string(text.find("\"missing.octrl\"") + 1);
     IORVResource* skin = OpenSkin(StrWrapper(path), 0);
     ASSERT_NE(skin, nullptr);
-    testing::internal::CaptureStderr();
+    CapturedReports reports;
     EXPECT_EQ(skin->PrepareSkin(0), 2);
-    const std::string reports = testing::internal::GetCapturedStderr();
-    EXPECT_NE(reports.find(path + ": line 1, column 14: the plug-in entry \"" + tooLong +
-                           "/x.octrl\" cannot be looked up: File name too long"),
-              std::string::npos)
-        << reports;
-    EXPECT_NE(reports.find(path + ": line 1, column " + missingColumn + ": the plug-in entry \"missing.octrl\" is in neither"),
-              std::string::npos)
-        << reports;
-    ORV::CORVWindow* window = skin->CreateSkinWindow(StrWrapper("Main"), nullptr, 0);
+    EXPECT_TRUE(reports.Has(path + ": line 1, column 14: the plug-in entry \"" + tooLong +
+                            "/x.octrl\" cannot be looked up: File name too long"));
+    EXPECT_TRUE(reports.Has(path + ": line 1, column " + missingColumn +
+                            ": the plug-in entry \"missing.octrl\" is in neither"));
+    const FormWindow window(skin->CreateSkinWindow(StrWrapper("Main"), nullptr, 0));
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->GetCtrlByName(StrWrapper("p")).GetJSObject().IsNull());
-    orvengine::DestroyWindow(window->GetJSObject());
 }
 
 // A skin names plug-ins in its own folder (or the engine's): an entry that leads anywhere else is
@@ -318,26 +397,17 @@
     text += "\n], \"forms\": {}}";
     std::ofstream(skinFolder / "hostile.orv", std::ios::binary) << text;
     const fs::path marks = folder / "marks.txt";
-    setenv("ORV_TEST_LOAD_MARKS", marks.c_str(), 1);
+    const ScopedVariable marking("ORV_TEST_LOAD_MARKS", marks.string());
     IORVResource* skin = OpenSkin(StrWrapper((skinFolder / "hostile.orv").string()), 0);
     ASSERT_NE(skin, nullptr);
-    testing::internal::CaptureStderr();
-    const int failures = skin->PrepareSkin(0);
-    const std::string reports = testing::internal::GetCapturedStderr();
-    unsetenv("ORV_TEST_LOAD_MARKS");
-
-    EXPECT_EQ(failures, static_cast<int>(cases.size())) << "the one that loads is no plug-in either";
+    CapturedReports reports;
+    EXPECT_EQ(skin->PrepareSkin(0), static_cast<int>(cases.size())) << "the one that loads is no plug-in either";
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string place = (skinFolder / "hostile.orv").string() + ": line " + std::to_string(i + 2) + ", column 3: ";
-        if (cases[i].report.empty()) {
-            EXPECT_NE(reports.find(place + realInside + ": not a control plug-in"),
-                      std::string::npos)
-                << reports;
-        } else {
-            EXPECT_NE(reports.find(place + "the plug-in entry " + cases[i].entry + " " + cases[i].report),
-                      std::string::npos)
-                << cases[i].entry << "\n" << reports;
-        }
+        const std::string report = cases[i].report.empty()
+                                       ? realInside + ": not a control plug-in"
+                                       : "the plug-in entry " + cases[i].entry + " " + cases[i].report;
+        EXPECT_TRUE(reports.Has(place + report)) << cases[i].entry;
     }
     std::ifstream in(marks);
     const std::string loaded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
